In the celebration tests, the loops over music settings and jingles repeat the loop value on one check after another. Some checks in the same loops omit it, so their failures don't say which pass broke. State the value once per pass and have it accompany any failure there.

Three loops in these tests run the same checks for several values, and each passes the value to failures by hand. The loop over `music` streams `<< music` after four checks, so a failure ends in a bare `-1` or `0` with no hint of what the number means. The loop over `cases` streams `<< "jingle " << c.r` four times. The loop that compares `p` with `ref` streams the jingle only on the tone comparison, while the checks right after it, on the music events, the wav events and the pointer counter, don't name it. The cause is that the context is attached to single assertions although it belongs to the whole pass.

GoogleTest has `SCOPED_TRACE` for this: one statement per pass, and any failure until the end of the enclosing block carries its text. Streaming the value onto the remaining checks would also close the gap, but it adds more of the same repetition, and the next check written there could forget it again. I build the text with `std::to_string`, which the tests already rely on, so no new include is needed. For the music loop I write `musicOn` before the number so that the value explains itself.

Suppose the third loop draws `r` = 5 and the pointer counter differs from `counter`. Under the present lines the failure shows the two counter values and no jingle; under the new lines it also carries the trace `jingle 5`. If `wavs_mid` is 0 in the pass with `music` = 0, the message today ends in `0`, and afterwards the trace reads `musicOn 0`.

The trace has to stand before the first check of each pass and inside the loop body, so that it ends with that pass and doesn't leak into the next one. The compared expressions, the tolerance of 1 and the condition on 32 tones stay as they are, so the tests accept and reject exactly what they do now. Only failure output changes, so this needs no test of its own.

@@ -91,10 +91,11 @@
       wavs_mid = p.Events("wav", from).size();
     });
     PlayCelebration(p.g);
-    EXPECT_EQ(wavs_mid, 1u) << music;
-    EXPECT_EQ(counter_mid, -1) << music;
-    EXPECT_EQ(p.m.mouse.counter, 0) << music;
-    EXPECT_GE(p.host.NowMicros(), start + 200000) << music;  // returns when the effect is over
+    SCOPED_TRACE("musicOn " + std::to_string(music));
+    EXPECT_EQ(wavs_mid, 1u);
+    EXPECT_EQ(counter_mid, -1);
+    EXPECT_EQ(p.m.mouse.counter, 0);
+    EXPECT_GE(p.host.NowMicros(), start + 200000);  // returns when the effect is over
     std::vector<std::string> order;
     for (const std::string& e : p.Events("", from)) {
       if (e == "music pause" || e == "music resume") order.push_back(e);
@@ -153,16 +154,17 @@
        59 * 2 / 32.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("jingle " + std::to_string(c.r));
     Player p(false);
     QueueJingle(p.g, c.r);
-    EXPECT_EQ(p.Events("tone"), c.tones) << "jingle " << c.r;
+    EXPECT_EQ(p.Events("tone"), c.tones);
     const double end_us = p.m.audio.speaker_ends_us.back();
-    EXPECT_NEAR(end_us, c.ticks * kTickUs, 1) << "jingle " << c.r;
+    EXPECT_NEAR(end_us, c.ticks * kTickUs, 1);
     // The call returns as soon as the last tone is queued, while the jingle still sounds;
     // it waits only while the queue of 32 is full.
-    EXPECT_LT(static_cast<double>(p.host.NowMicros()), end_us) << "jingle " << c.r;
+    EXPECT_LT(static_cast<double>(p.host.NowMicros()), end_us);
     if (c.tones.size() <= 32) {
-      EXPECT_EQ(p.host.NowMicros(), 0) << "jingle " << c.r;
+      EXPECT_EQ(p.host.NowMicros(), 0);
     }
   }
   EXPECT_EQ(cases[5].tones.size(), 59u);
@@ -211,7 +213,8 @@
     QueueJingle(ref.g, r);
     const size_t from = p.host.log().size();
     PlayCelebration(p.g);
-    EXPECT_EQ(p.Events("tone", from), ref.Events("tone")) << "jingle " << r;
+    SCOPED_TRACE("jingle " + std::to_string(r));
+    EXPECT_EQ(p.Events("tone", from), ref.Events("tone"));
     EXPECT_EQ(p.Events("music p", from).size() + p.Events("music r", from).size(), 0u);
     EXPECT_TRUE(p.Events("wav", from).empty());
     EXPECT_EQ(p.m.mouse.counter, counter);
